The tests for unpacking layers in pieces cover gzip more thinly than zlib. The damage test uses zlib streams only, and the one gzip stream among the streams left to the whole reading is a single plain one. No test covers a gzip header that carries an extra field, a name, a comment or a header checksum, although other tools write these. Please test gzip streams with such headers, with sync and full flushes, with stored blocks, and with damage or a wrong cell count, so that a fault confined to the gzip wrapper shows up. The existing zlib checks must stay.

The reader under test accepts two wrappers around the same deflate data. They differ only at the ends: the header before the deflate data and the trailer behind it. A mistake in the gzip handling can therefore sit beside perfectly good zlib handling, and a test that uses zlib alone does not notice it.

The damage test is the clearest gap. It builds `good` with `DeflateWrapper::Zlib`, passes `DeflateWrapper::Zlib` to `InflateInPieces`, and reads the layer with "zlib". A gzip checksum that is never compared would pass that test. In the list of other streams, the only gzip entry is one unflushed stream at level 1, while the sync-flush case and the stored-block case exist for zlib only.

The helper `Deflated` limits what can be tested. It can choose the gzip wrapper, but it has no way to set header fields, so the flag byte of every gzip stream it makes is 0. It also always passes `Z_SYNC_FLUSH` between chunks, and a sync flush keeps the dictionary. It therefore cannot make compressed pieces that are independent of each other.

I extend `Deflated` rather than write a second helper. Two trailing parameters are enough: the flush kind, defaulting to `Z_SYNC_FLUSH`, and an optional pointer to the header fields, defaulting to `nullptr`. Existing calls then compile unchanged and produce the same streams, because `deflateSetHeader` is only called when fields are given.

Splicing fields into the output of `DeflateInPieces` would be an alternative, but the test would then have to assume the exact header that function writes, and compute a header checksum itself. `deflateSetHeader` lets zlib do both. I call it before `deflateBound`, so that the bound can include the fields. The `gz_header` lives in the function's own scope, because zlib keeps the pointer until the header is written.

The fields go into a small struct of strings plus a flag for the header checksum. An empty string becomes a null pointer, which zlib takes as an absent field. This distinction matters, because a non-null pointer to an empty name would still set the name flag and write a terminator.

The new header test runs over the flag byte itself, from 0 to 30 in steps of 2. That gives the 16 combinations of header checksum (2), extra field (4), name (8) and comment (16). It asserts that `stream[3]` equals the intended flags, so a mistake in the helper cannot quietly turn the test into 16 runs over plain headers.

Take flags 12 as an example, an extra field and a name. The header is 10 fixed bytes, 2 bytes of extra length, 8 extra bytes, and "layer.bin" with its terminator, so the deflate data starts at offset 30. With the present helper the flag byte is 0 and the data starts at offset 10, so a reader that always skips 10 bytes is never challenged. With the new test, such a reader has to give the stream up to the whole reading or return wrong cells, and the comparison catches the latter.

I put the bytes 00 00 FF FF into the extra field on purpose. The pieces are found at the sync flushes between them, and this is the pattern that such a flush leaves. A search that also runs over the header therefore meets a false boundary before any deflate data. Each combination is tried both as one stream and with full flushes every `kPiece` bytes, so the fields also stand before data that really is in independent pieces.

For these streams I do not require `InflateInPieces` to return true. Its contract covers pieces as `DeflateInPieces` writes them, and it may decline anything else. What I can require is that the bytes are right if it accepts, and that the layer reading returns the data in either case. The whole reading is probably zlib's own inflate, which understands all these fields.

The list of other streams gains gzip versions of the sync-flush and stored-block cases, with the same expectations as their zlib counterparts. The deflate options are the same, and only the wrapper changes. Two full-flush cases follow, one flushed every `kPiece` bytes and one every 10000 bytes. They are marked as streams that may be taken, since a full flush resets the dictionary.

The gzip damage needs its own offsets. The zlib case changes the last byte, which belongs to the checksum. In gzip the last four bytes are the length, and the CRC-32 stands before them, so the changed byte is at `size() - 8`. Likewise, cutting 5 bytes from zlib removes the four checksum bytes and one deflate byte, and the gzip equivalent is 9. I add no case for a wrong length field, because the declared contract speaks of the checksum and the number of bytes, not of that field.

For damage in the middle I overwrite 16 bytes with FF instead of flipping one bit. A single flipped bit can in principle turn one match distance into another that copies the same bytes, and such a stream would be sound. A run of 16 changed bytes leaves no realistic chance of that. The remaining gzip cases are one cell too few, one cell too many, and a stream that ends inside a 100-character name. That last stream keeps 50 bytes, so it stops in the name and holds no deflate data at all.

In the damage test, each case now carries a `gzip` member that selects the wrapper and the compression name. The five zlib cases keep their streams, cell counts and labels, and every case must still be refused by `InflateInPieces` and by the layer reading, with a non-empty error. I do not compare error texts for gzip, since the zlib cases do not do so either.

@@ -1,6 +1,7 @@
 // Compressed layers unpacked on all cores: streams in independent pieces come out as zlib
 // would inflate them, and every other stream is left to the whole reading, which still reads
-// what is sound and refuses what is not.
+// what is sound and refuses what is not. This holds for gzip as for zlib, whatever fields a
+// gzip header carries.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,11 +29,32 @@
   return s;
 }
 
-// data deflated by zlib itself: level, and a sync flush (which keeps the dictionary) after
-// every flushEvery bytes, or none.
-std::string Deflated(const std::string& data, bool gzip, int level, size_t flushEvery = 0) {
+// What a gzip header may carry besides its ten fixed bytes; an empty field is left out.
+struct GzipFields {
+  std::string extra, name, comment;
+  bool crc = false;  // a checksum of the header itself
+};
+
+// data deflated by zlib itself: level, and a flush after every flushEvery bytes, or none. A
+// sync flush keeps the dictionary, a full one drops it. fields, if any, go into the header of
+// a gzip stream.
+std::string Deflated(const std::string& data, bool gzip, int level, size_t flushEvery = 0,
+                     int flush = Z_SYNC_FLUSH, const GzipFields* fields = nullptr) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+  gz_header header{};
+  if (fields) {
+    const auto bytes = [](const std::string& s) {
+      return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.c_str()));
+    };
+    header.os = 255;  // unknown
+    header.extra = bytes(fields->extra);
+    header.extra_len = static_cast<uInt>(fields->extra.size());
+    header.name = bytes(fields->name);
+    header.comment = bytes(fields->comment);
+    header.hcrc = fields->crc ? 1 : 0;
+    deflateSetHeader(&z, &header);
+  }
   std::string out(deflateBound(&z, data.size()) + 6 * (data.size() / (flushEvery ? flushEvery : data.size() + 1) + 1), '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
@@ -42,7 +64,7 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
     z.avail_in = static_cast<uInt>(n);
     at += n;
-    deflate(&z, at < data.size() ? Z_SYNC_FLUSH : Z_FINISH);
+    deflate(&z, at < data.size() ? flush : Z_FINISH);
   } while (at < data.size());
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -99,6 +121,12 @@
       // Each flush ends a block that needs nothing before it, but the false ones inside the
       // blocks must not be taken for flushes.
       {"stored blocks holding the flush's bytes", Deflated(stored, false, 0, 100000), stored, false, true},
+      // The same two in gzip's wrapper.
+      {"gzip sync flushes whose pieces reach back", Deflated(data, true, 6, 65536), data, true, false},
+      {"gzip stored blocks holding the flush's bytes", Deflated(stored, true, 0, 100000), stored, true, true},
+      // Full flushes leave pieces that need nothing of each other, though zlib wrote them.
+      {"gzip full flushes", Deflated(data, true, 6, kPiece, Z_FULL_FLUSH), data, true, true},
+      {"gzip full flushes close together", Deflated(data, true, 1, 10000, Z_FULL_FLUSH), data, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,30 +140,75 @@
   }
 }
 
+// Other tools put an extra field, a name, a comment or a checksum of the header before the
+// deflate data. Whichever are there, the layer reads the same, even where the extra field
+// holds the flush's bytes.
+TEST(InflatePieces, GzipHeaderFieldsDoNotDisturbTheReading) {
+  constexpr int kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;  // bits of the flag byte
+  const std::string data = Cells(3 * kPiece / 4);
+  for (int flags = 0; flags < 32; flags += 2) {
+    GzipFields fields;
+    // One subfield: its two id bytes, its length 4, and the flush's bytes.
+    if (flags & kExtra) fields.extra = std::string("AB\x04\0\0\0\xFF\xFF", 8);
+    if (flags & kName) fields.name = "layer.bin";
+    if (flags & kComment) fields.comment = "cells of one layer";
+    fields.crc = (flags & kHeaderCrc) != 0;
+    for (const size_t flushEvery : {size_t{0}, kPiece}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + (flushEvery ? ", full flushes" : ", one stream"));
+      const std::string stream = Deflated(data, true, 1, flushEvery, Z_FULL_FLUSH, &fields);
+      ASSERT_GT(stream.size(), 10u);
+      ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(stream[3])), flags);
+      std::string out;
+      if (InPieces(stream, true, data, out)) {
+        EXPECT_TRUE(out == data);
+      }
+      std::string error;
+      EXPECT_TRUE(Layer(stream, "gzip", data.size() / 4, error) == data) << error;
+    }
+  }
+}
+
 TEST(InflatePieces, DamageAnywhereIsRefusedAsTheWholeReadingRefusesIt) {
   const std::string data = Cells(6 * kPiece / 4);
   const std::string good = DeflateInPieces(data, DeflateWrapper::Zlib);
+  const std::string goodGzip = DeflateInPieces(data, DeflateWrapper::Gzip);
   struct Case {
     const char* label;
     std::string stream;
     size_t cells;
+    bool gzip;
   };
   std::string flipped = good, checksum = good, cut = good.substr(0, good.size() - 5);
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
   checksum[good.size() - 1] = static_cast<char>(checksum[good.size() - 1] ^ 1);
+  // gzip ends in eight bytes, the CRC-32 and then the length: the checksum is changed in its
+  // first byte, and the cut takes one byte of the deflate data as well.
+  std::string overwritten = goodGzip, crc = goodGzip, cutGzip = goodGzip.substr(0, goodGzip.size() - 9);
+  overwritten.replace(goodGzip.size() / 2, 16, std::string(16, '\xFF'));
+  crc[goodGzip.size() - 8] = static_cast<char>(crc[goodGzip.size() - 8] ^ 1);
+  GzipFields named;
+  named.name = std::string(100, 'n');
+  const std::string cutInName = Deflated(data, true, 1, kPiece, Z_FULL_FLUSH, &named).substr(0, 50);
   const Case cases[] = {
-      {"a byte changed in a middle piece", flipped, data.size() / 4},
-      {"a wrong checksum", checksum, data.size() / 4},
-      {"the end cut off", cut, data.size() / 4},
-      {"more cells than the layer has", good, data.size() / 4 - 1},
-      {"fewer cells than the layer has", good, data.size() / 4 + 1},
+      {"a byte changed in a middle piece", flipped, data.size() / 4, false},
+      {"a wrong checksum", checksum, data.size() / 4, false},
+      {"the end cut off", cut, data.size() / 4, false},
+      {"more cells than the layer has", good, data.size() / 4 - 1, false},
+      {"fewer cells than the layer has", good, data.size() / 4 + 1, false},
+      {"gzip, bytes overwritten in the middle", overwritten, data.size() / 4, true},
+      {"gzip, a wrong checksum", crc, data.size() / 4, true},
+      {"gzip, the end cut off", cutGzip, data.size() / 4, true},
+      {"gzip, cut off within the header's name", cutInName, data.size() / 4, true},
+      {"gzip, more cells than the layer has", goodGzip, data.size() / 4 - 1, true},
+      {"gzip, fewer cells than the layer has", goodGzip, data.size() / 4 + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string out(c.cells * 4, '\0');
-    EXPECT_FALSE(InflateInPieces(c.stream, DeflateWrapper::Zlib, reinterpret_cast<unsigned char*>(out.data()), out.size()));
+    EXPECT_FALSE(InflateInPieces(c.stream, c.gzip ? DeflateWrapper::Gzip : DeflateWrapper::Zlib,
+                                 reinterpret_cast<unsigned char*>(out.data()), out.size()));
     std::string error;
-    EXPECT_TRUE(Layer(c.stream, "zlib", c.cells, error).empty());
+    EXPECT_TRUE(Layer(c.stream, c.gzip ? "gzip" : "zlib", c.cells, error).empty());
     EXPECT_FALSE(error.empty());
   }
 }
